The application tests treat Run and ProcessMessages as the two ways into the message loop, but Application also offers ProcessMessagesFor, which handles messages for a limited time. Its promises are not checked: that it keeps handling timers and posted closures until the time is up, and that it returns early once termination has been handled. Please cover it for the plain wait, Terminate, an error with and without OnException, SIGTERM, and closing the main form with and without a veto. A mistake here would either cut a wait short or leave the application hanging after it was told to stop.

The comment at the top of the tests says that Run and ProcessMessages are the two ways into the loop. That is not accurate, because Application also declares ProcessMessagesFor, which takes a duration in milliseconds. Its contract has two halves: it handles messages as they come for that duration, and it returns earlier once termination is requested and handled, with Terminated() then true. I want tests for both halves, and the comment has to name all three entry points.

The gap matters because ProcessMessagesFor combines the other two. Like Run it waits for work, and like ProcessMessages it hands control back to a caller while the application is still alive. A fault in either half is easy to miss. If the call returns too early, a caller that uses it as a responsive pause merely goes faster than intended. If it ignores termination, the application appears stuck until the duration expires.

I only have the declarations to rely on for the waiting itself, so I expect only what the contract states or what the neighbouring tests already establish for the same loop. One consequence is that I leave out a duration of zero. The contract does not say whether a zero duration still handles what is already queued, and a test should not settle that by accident.

Every case needs the time the call took, so I put that measurement into one small helper, HandleMessagesFor, beside ClosingForm. It reads steady_clock, calls ProcessMessagesFor and returns the difference. The alternative is to repeat the start and elapsed variables in each test, but with this many cases that would bury the expectation. With the helper, a single comparison states whether the call lasted its full duration or ended early.

For the full wait I compare with EXPECT_GE against the requested duration, and I set no upper bound, since a loaded machine may overshoot. For the early return I request 60 seconds and expect less than 2 seconds. The distance between those two numbers is what makes the check meaningful: a slow scheduler does not reach 2 seconds in ordinary conditions, while a call that ignores termination takes the whole minute.

The plain case should show that the call really waits and does not just drain the queue once. I queue a closure up front and set a timer of 20 ms whose handler posts another closure, then ask for 200 ms. The expected order is "queued", "timer", "posted". The timer is not due when the call starts, so its entry can only appear if the call is still in the loop 20 ms later, and "posted" shows that work created during the call is handled by that same call.

To make this concrete, suppose ProcessMessagesFor handled the pending messages and returned at once. The current tests pin nothing about its duration, so they would not object. With the new case, that version returns after a tiny fraction of the 200 ms, so the EXPECT_GE comparison fails, and the order contains only "queued" instead of the three expected entries. The case also expects Terminated() to be false and ExitCode() to be 0, because running out of time is not a request to stop.

The Terminate case uses a 20 ms timer that posts a closure and then calls Terminate. Terminate is documented to end the loop once the messages already queued are handled, so the closure must have run by the time the call returns. I do not assert anything about a closure posted after Terminate. For Run that question is probably settled by the loop leaving at the quit message, but the contract of ProcessMessagesFor says nothing about it, and I prefer not to invent a rule.

Errors need two cases because they lead to opposite results. When OnException is assigned, the error belongs to the handler and the loop should carry on. I post a closure that throws "x" followed by one that records "next", and expect both entries in that order, the full 50 ms, no close of the main form and exit code 0. This catches an exception that escapes from the call or silently ends it.

Without OnException, the default handler prints the message and closes the main form, which terminates the application. Here a std::runtime_error with the text "raw" must give "raw.\n" on stderr, since MessageWithPeriod appends "." after a letter. The call asks for 60 seconds but must return in under 2, with one close, Terminated() true and exit code 1. Captured stderr is fetched before the other expectations, so that the capture covers only the call.

For the signal I raise SIGTERM from a timer handler instead of before the call. Raising it beforehand would mostly repeat the ProcessMessages situation, where the close is already pending on entry. Raising it 20 ms into a one-minute call checks that the signal is noticed while ProcessMessagesFor is in charge. The timer disables itself first, so the signal is raised once, and the test calls Initialize because that is what installs the system's close command.

The close case covers the veto in both directions on one form. First OnClose counts its calls and sets caNone, so a posted main.Close() must leave the application running and the call must last its 50 ms. Then OnClose is cleared and the same close must end a 60-second call early. Going through Post keeps the close inside the loop, where a user's close would also arrive. I considered RequestClose for this, but a direct Close keeps the test about ProcessMessagesFor and the close action, with no second mechanism involved.

I place each case next to the tests on the same subject, so that timers, errors, signals and form closing stay grouped. The test names all contain ProcessMessagesFor, so a gtest filter can still select them together. No existing check changes, and no new include is needed: chrono, csignal, string and vector are the standard headers involved, and std::runtime_error is already used in the error tests.

The cost is modest: the two full waits for errors and vetoes take 50 ms each and the plain one 200 ms, while the early returns should finish shortly after their 20 ms timers or immediately. What remains to be checked is that the implementation honours the full duration to the millisecond, without rounding the remaining time down at the end. If it does round down, the EXPECT_GE comparisons reveal a real departure from the contract, so I keep them exact.

@@ -3,8 +3,8 @@
  * timers. Application parses arguments, turns exceptions escaping a handler into a printed message
  * or an OnException call, and closes the main form on SIGTERM or SIGINT. Timer calls OnTimer from
  * that loop while enabled, and Form closing decides through OnClose and CloseAction whether the
- * application terminates. Run and ProcessMessages are the two ways into the loop, and the tests
- * check which queued work still runs after Terminate.
+ * application terminates. Run, ProcessMessages and ProcessMessagesFor lead into the loop, and the
+ * tests check which queued work still runs after Terminate.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     }
     int closes = 0;
 };
+
+// Calls ProcessMessagesFor and returns how long the call really took.
+std::chrono::steady_clock::duration HandleMessagesFor(Application& app,
+                                                      std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    app.ProcessMessagesFor(duration);
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -88,6 +96,42 @@
     EXPECT_EQ(app.ExitCode(), 0);
 }
 
+// The call lasts its full 200 ms, so it also handles the timer that comes due meanwhile and the
+// closure which that timer posts. Running out of time does not terminate the application.
+TEST(Application, ProcessMessagesForHandlesWhatArrivesUntilTheTimeIsUp) {
+    Application app;
+    Timer timer(app);
+    std::vector<std::string> order;
+    timer.SetInterval(20);
+    timer.OnTimer = [&](platform::Component*) {
+        timer.SetEnabled(false);
+        order.push_back("timer");
+        app.Post([&] { order.push_back("posted"); });
+    };
+    app.Post([&] { order.push_back("queued"); });
+    EXPECT_GE(HandleMessagesFor(app, 200ms), 200ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer", "posted"}));
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// Terminate ends the call long before its minute is over, but not before the closure posted ahead
+// of it has run.
+TEST(Application, ProcessMessagesForReturnsEarlyAfterTerminate) {
+    Application app;
+    Timer timer(app);
+    bool before = false;
+    timer.SetInterval(20);
+    timer.OnTimer = [&](platform::Component*) {
+        timer.SetEnabled(false);
+        app.Post([&] { before = true; });
+        app.Terminate();
+    };
+    EXPECT_LT(HandleMessagesFor(app, 60s), 2s);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(app.Terminated());
+}
+
 // A disabled timer with a handler and an enabled timer without one must both stay silent. The
 // stopper ends Run after 30 ms, by which time the 1 ms timers would otherwise have fired many
 // times.
@@ -148,6 +192,34 @@
     EXPECT_EQ(other.ExitCode(), 0);
 }
 
+// An exception taken by OnException does not cut the call short, and the next closure still runs.
+TEST(Application, ProcessMessagesForGoesOnAfterAnErrorTakenByOnException) {
+    Application app;
+    ClosingForm form(app);
+    std::vector<std::string> seen;
+    app.OnException = [&](const std::exception& e) { seen.push_back(e.what()); };
+    app.Post([] { throw platform::Exception("x"); });
+    app.Post([&] { seen.push_back("next"); });
+    EXPECT_GE(HandleMessagesFor(app, 50ms), 50ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "next"}));
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// Without OnException the error closes the main form, and that ends the call early.
+TEST(Application, ProcessMessagesForReturnsEarlyAfterTheErrorBox) {
+    Application app;
+    ClosingForm form(app);
+    app.Post([] { throw std::runtime_error("raw"); });
+    testing::internal::CaptureStderr();
+    const auto elapsed = HandleMessagesFor(app, 60s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "raw.\n");
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(app.ExitCode(), 1);
+}
+
 // Raising SIGTERM only records the signal. The following ProcessMessages closes the main form and
 // terminates with exit code 0.
 TEST(Application, SignalDuringProcessMessagesClosesTheMainForm) {
@@ -185,6 +257,23 @@
     EXPECT_EQ(form.closes, 1);
 }
 
+// SIGTERM raised 20 ms into a call of one minute closes the main form and ends the call.
+TEST(Application, SignalEndsProcessMessagesForPromptly) {
+    Application app;
+    const char* argv[] = {"agent"};
+    app.Initialize(1, argv);
+    ClosingForm form(app);
+    Timer raiser(app);
+    raiser.SetInterval(20);
+    raiser.OnTimer = [&](platform::Component*) {
+        raiser.SetEnabled(false);
+        std::raise(SIGTERM);
+    };
+    EXPECT_LT(HandleMessagesFor(app, 60s), 2s);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(app.Terminated());
+}
+
 // Closing a secondary form only hides it. Closing the main form ends the application unless
 // OnClose sets caNone, and the outcome is checked after ProcessMessages.
 TEST(Application, ClosingACloseVetoAndSecondaryForms) {
@@ -206,6 +295,26 @@
     main.OnClose = nullptr;
     main.Close();
     app.ProcessMessages();
+    EXPECT_TRUE(app.Terminated());
+}
+
+// A vetoed close leaves ProcessMessagesFor its full time; an accepted one ends it early.
+TEST(Application, ProcessMessagesForReturnsEarlyOnlyWhenTheCloseIsAccepted) {
+    Application app;
+    Form main(app);
+    int asked = 0;
+    main.OnClose = [&](platform::Component*, platform::CloseAction& action) {
+        ++asked;
+        action = platform::CloseAction::caNone;
+    };
+    app.Post([&] { main.Close(); });
+    EXPECT_GE(HandleMessagesFor(app, 50ms), 50ms);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app.Terminated());
+
+    main.OnClose = nullptr;
+    app.Post([&] { main.Close(); });
+    EXPECT_LT(HandleMessagesFor(app, 60s), 2s);
     EXPECT_TRUE(app.Terminated());
 }
 
